The decimal line tests spell out the same written-form checks again and again. An operand that must have decimals is checked for its decimal count and its plain or grouped form by separate expectations in the dec9999 subtraction, both multiplication tests and the dec9999 division. The multiplication tests also check both operands in one condition, so a failure there does not say which operand is wrong. Please have each of these forms stated once and shared by those four tests, with failures naming the operand at fault. The tests must stay as strict as they are today.

The four tests concerned all make the same kind of statement about an operand: it is a number that always has decimals, with a limit on how many, in either the plain or the grouped written form. Today that statement is assembled by hand in each test from `isPlain` or `isGroupedWhole`, `decimalsOf` and sometimes a look at the last character. The rule itself is simple, but a reader has to put it together again from several expectations each time.

The clearest repetition is between the dec9999 subtraction and the dec9999 division. Both require a grouped integer part, at least one decimal, at most three decimals, and a last character other than '0'. Both also carry a comment explaining why the last character is a decimal digit. The subtraction has one extra requirement, a grouping dot somewhere in the minuend, which the division does not share because its dividend may start at 100. That check therefore has to stay in the subtraction test and must not move into anything common.

The two multiplication tests use the plain form instead. They check `isPlain(a) && isPlain(b)` in a single `EXPECT_TRUE`, then count decimals separately. The combined condition has a practical drawback: when it fails, the message gives the whole line and says the condition is false, but not which operand broke it. Splitting the condition by operand removes that doubt.

I want three small helpers. `expectFraction` checks that the operand has at least one decimal and at most a given number. `expectPlainFraction` adds the plain form, and `expectGroupedFraction` adds the grouped integer part, fixes the limit at three and forbids a trailing zero. The explanation about the last character then lives once, next to the check it explains. Building the last two on the first means the lower bound of one decimal is written in one place.

I considered one helper with a flag for the grouping, but a boolean argument at the call site would be harder to read than two names. I also considered putting the value ranges into the helpers. Those ranges differ in both their limits and their strictness: the minuend is strictly above 1000, while the multiplicand of dec999 may equal 1.02. Folding them in would need more parameters than it saves, and the ranges are what distinguishes one test from another, so they stay in the tests.

Take a minuend written "1.234,50" in the line "1.234,50 - 250 = ". Under the present lines the integer part "1.234" is grouped, the dot is found, and two decimals lie between one and three, so the expectation on `a.back()` is the one that fails. With `expectGroupedFraction` the same comparison fails on the same character, and the message reads "1.234,50 in 1.234,50 - 250 = ". The verdict is identical, and the operand is named.

Now take "1.012,5 x 2,5 = " in the dec999 multiplication. The first operand has a grouping dot, so it is not plain. The present condition is false as a whole and leaves the reader to work out the culprit. Afterwards the check on `a` fails with "1.012,5 in 1.012,5 x 2,5 = ", while the form check on `b` passes. For the multiplier, a limit of one decimal combined with the minimum of one means exactly one, so "3" still fails the lower bound just as it fails the equality now.

The dec9999 multiplication needs more care, because the allowed number of decimals depends on the value. A multiplicand below 100 may have one or two, and a larger one has exactly one. Calling the helper in both branches keeps this: "345,67" lands in the else branch and fails because two exceeds one, as it does today. A bare "100" still fails the strict comparison with 100 and also the requirement for a decimal. The present lines would record the missing decimal twice for it, once before the branch and once inside it, and afterwards it is recorded once. The multiplier there may be whole, so its plain check stays on its own before the branches.

One consequence is that the file position in a failure report now points into a helper instead of the test body. That is acceptable to me because GoogleTest still reports the name of the running test, and the message carries both the operand and the full line. I use non-fatal `EXPECT_` macros throughout, so a bad operand does not stop the remaining checks on the line or the batch.

No new cases are needed, since the accepted and rejected forms are the same as before. What deserves a check when this is done is strictness: breaking a bound on purpose, for example lowering the limit of three decimals to two, should probably make both dec9999 tests that use the grouped form fail, given how many lines they draw. The seeds, batch sizes and stated rates play no part in this and need no adjustment.

@@ -114,6 +114,32 @@
         return 1000;
     ADD_FAILURE() << "not a written power of ten: " << text;
     return 1;
+}
+
+// An operand that always has decimals: at least one and at most `mostDecimals`. The messages name
+// the operand as well as the line, since a line holds more than one number.
+void expectFraction(const std::string& text, int mostDecimals, const core::Operation& line)
+{
+    EXPECT_GE(decimalsOf(text), 1) << text << " in " << line;
+    EXPECT_LE(decimalsOf(text), mostDecimals) << text << " in " << line;
+}
+
+// A fraction in plain form, such as "12,5": no grouping dot and no trailing zero.
+void expectPlainFraction(const std::string& text, int mostDecimals, const core::Operation& line)
+{
+    EXPECT_TRUE(isPlain(text)) << text << " in " << line;
+    expectFraction(text, mostDecimals, line);
+}
+
+// A fraction in grouped form, such as "1.234,5": grouped integer part, a comma and one to three
+// decimals.
+void expectGroupedFraction(const std::string& text, const core::Operation& line)
+{
+    EXPECT_TRUE(isGroupedWhole(integerPart(text))) << text << " in " << line;
+    expectFraction(text, 3, line);
+    // The operand must have decimals, so its last character is a decimal digit, and this rules
+    // out forms like "1.234,50".
+    EXPECT_NE(text.back(), '0') << text << " in " << line;
 }
 
 // Acceptance share compared with the stated one.
@@ -188,16 +214,10 @@
             continue;
         const std::string& a = p.operands[0];
         const std::string& b = p.operands[1];
-        // 1.234,5: grouped integer part, a comma and one to three decimals.
-        EXPECT_TRUE(isGroupedWhole(integerPart(a))) << line;
+        expectGroupedFraction(a, line);
         // Requiring a grouping dot means the minuend is written at 1.000 or more; the value bound
         // below checks the same thing numerically.
         EXPECT_NE(a.find('.'), std::string::npos) << line;
-        EXPECT_GE(decimalsOf(a), 1) << line;
-        EXPECT_LE(decimalsOf(a), 3) << line;
-        // The minuend always has decimals, so its last character is a decimal digit, and this
-        // rules out forms like "1.234,50".
-        EXPECT_NE(a.back(), '0') << line;
         EXPECT_GT(valueOf(a), 1000) << line;
         EXPECT_LT(valueOf(a), 9999) << line;
         EXPECT_TRUE(isPlain(b)) << line;
@@ -273,14 +293,12 @@
             continue;
         const std::string& a = p.operands[0];
         const std::string& b = p.operands[1];
-        EXPECT_TRUE(isPlain(a) && isPlain(b)) << line;
-        EXPECT_GE(decimalsOf(a), 1) << line;
-        EXPECT_LE(decimalsOf(a), 2) << line;
         // An inclusive range for the multiplicand, with one or two decimals.
+        expectPlainFraction(a, 2, line);
         EXPECT_GE(valueOf(a), 1.02) << line;
         EXPECT_LE(valueOf(a), 98.84) << line;
         // 1,1 to 8,8, exactly one decimal from 1 to 8.
-        EXPECT_EQ(decimalsOf(b), 1) << line;
+        expectPlainFraction(b, 1, line);
         EXPECT_GE(valueOf(b), 1.1) << line;
         EXPECT_LE(valueOf(b), 8.8) << line;
         // The set comparison after the loop requires each tenth digit from 1 to 8 and no other, so
@@ -306,19 +324,19 @@
             continue;
         const std::string& a = p.operands[0];
         const std::string& b = p.operands[1];
-        EXPECT_TRUE(isPlain(a) && isPlain(b)) << line;
+        // The multiplier may be whole, so its plain form is checked apart from its decimals.
+        EXPECT_TRUE(isPlain(b)) << b << " in " << line;
         const double va = valueOf(a), vb = valueOf(b);
         EXPECT_LT(va * vb, 10000) << line;
-        // Multiplicand: (10, 100) with up to two decimals or (100, 1000) with one.
-        EXPECT_GE(decimalsOf(a), 1) << line;
+        // Multiplicand: (10, 100) with one or two decimals or (100, 1000) with one.
         // A value of exactly 100 goes to the else branch and fails the greater-than-100 check
         // there.
         if (va < 100) {
             EXPECT_GT(va, 10) << line;
-            EXPECT_LE(decimalsOf(a), 2) << line;
+            expectPlainFraction(a, 2, line);
         } else {
             EXPECT_GT(va, 100) << line;
-            EXPECT_EQ(decimalsOf(a), 1) << line;
+            expectPlainFraction(a, 1, line);
         }
         // Multiplier: (10, 100) with one decimal, or whole from 101 to 999.
         if (decimalsOf(b) == 0) {
@@ -435,12 +453,7 @@
         const std::string& a = p.operands[0];
         powers.insert(powerOf(p.operands[1]));
         // In contrast to the previous test, the dividend's integer part is written grouped.
-        EXPECT_TRUE(isGroupedWhole(integerPart(a))) << line;
-        EXPECT_GE(decimalsOf(a), 1) << line;
-        EXPECT_LE(decimalsOf(a), 3) << line;
-        // The dividend always has decimals, so this forbids written trailing zeros such as
-        // "2.345,10".
-        EXPECT_NE(a.back(), '0') << line;
+        expectGroupedFraction(a, line);
         EXPECT_GE(valueOf(a), 100) << line;
         EXPECT_LT(valueOf(a), 10099) << line;
     }
